When a fruit harvest test fails, its output often does not say what went wrong. A missing `SetSeawood` binding dereferences a null pointer instead of failing cleanly. A harvest that does not end reports only that `bEnd` is false. A fruit that never grows back shows up as a bare frame count, with no round named. In the farmer test, a harvest that was never counted looks the same as a missing farmer tally. Please make these failures explain themselves, so the cause can be read from the test output. Existing expectations must stay as strict as they are.

These tests check an ordered, timed sequence, so a failure is only useful if it says at which stage the sequence stopped. Several checks fall short of that. They are correct as conditions, but what they print on failure is a bare boolean or a bare number, and one of them can crash rather than fail.

The crash is in the class-name test. The lookup `FindMethod("SetSeawood")` is dereferenced with `->arg` straight away. The loop above it uses `EXPECT_NE`, which records a failure and carries on, so a missing binding is reported and then the next statement reads through a null pointer. That probably takes the whole test process down, and the results of the remaining tests with it.

I keep the looked-up method in a local and compare its `arg` only when the lookup found something. Switching to `ASSERT_NE` would also avoid the crash, but it would leave the test at that point and skip the two `FruitObjectController` lookups that follow, which are independent of `SetSeawood`. When the kind is wrong, the message adds `ArgKindName` of what was bound, because a scoped enum probably prints as a raw value otherwise.

The next group is the checks on `bEnd`. If `ASSERT_TRUE(run.game->bEnd)` fails after the ten taps, the reader learns that the flag is false and nothing else. The taps may not have registered, the target may be short, the displayed value may be lagging behind the target, or the panel may have closed. These are different faults, and the panel's public fields already tell them apart.

I therefore want one small method on `Orchard` that puts those fields into a sentence: `bEnd`, `ClickCount`, `actualValue`, `displayValue`, whether the panel is open and whether the spot is shown. One method is better than a separate message at each check, since the same facts matter everywhere and the wording stays the same. It only reads state, and googletest evaluates the streamed part only when a check fails, so passing runs see no difference in behaviour. The early `EXPECT_FALSE` at 0.15 s uses it too, because a harvest that ends too soon raises the same questions.

The regrowth test has the most misleading output. Suppose the fruit never comes back. Today the inner loop stops at 1200 frames, the sprite expectation fails, and 1200 goes into `delays`. The next round finds the collider already disabled, skips the first wait and probably spends another 1200 frames the same way. After eight rounds the range check prints 1200 once, and `delays.size()` is 1, so the test also complains that the delay is constant. With the new lines, the first round stops at an assertion that says the fruit has not grown back after 1200 frames, under a trace reading "round 1 of 8". That stop loses nothing, since 1200 was already outside the 840-frame limit and the test was bound to fail.

A second example is a delay of 630 frames in round three. The present condition joins three requirements in one `EXPECT_TRUE`, so the output is the expression and the number 630, and the reader has to work out which part was false. Because `delays` is a set, the round is lost as well. The new lines check the remainder, the lower bound and the upper bound separately inside the loop. Here only the remainder check fails, with 30 against 0 and a message that 630 frames is not a whole number of seconds, and the trace names round three. The accepted values are the same as before: multiples of 60 from 600 to 840 inclusive.

The set still has a purpose, because the last expectation needs the number of distinct delays. I add the repeated value to its message. Reading `*delays.begin()` there is safe: the expectation is reached only after all eight rounds have inserted their value, so a set that fails the check holds exactly one element.

The farmer test has a related ambiguity. If `HarvestFruitCount` is wrong in the loop, either the harvest did not count at all or only the farmer's tally was missed. I check the general `fruitCount` first in each round, with the state attached. It should be 1 and then 2, which agrees with the later expectation of 3 after one more harvest. I use `EXPECT_EQ` there so that the tally checks still run and both results appear together.

No expectation is relaxed, and the only new conditions follow from what the tests already require. What remains to confirm is that the suite still passes. It is also worth breaking one condition locally, for example by tapping nine times, to see that the message reads well.

@@ -88,6 +88,15 @@
     // wagon check depends on that.
     void TapPrompt() { prompt->GetComponent<Button>()->onClick->Invoke(world); }
     void FarmerQuest(const char* state) { scene.gm->veskData.fullTimeFamerQuest = state; }
+    // Where the harvest stands, for the message of a check that depends on its progress: tells taps
+    // that never registered from a bar that lags behind and from a panel that closed too soon.
+    std::string HarvestState() const {
+        return std::string("bEnd ") + (game->bEnd ? "true" : "false") + ", ClickCount " +
+               std::to_string(game->ClickCount) + ", actualValue " + std::to_string(game->actualValue) +
+               ", displayValue " + std::to_string(game->displayValue) + ", panel " +
+               (panel->ActiveSelf() ? "open" : "closed") + ", spot " +
+               (spotBox->Enabled() ? "shown" : "hidden");
+    }
 };
 
 TEST(FruitHarvest, TheClassesAreNamedForContent) {
@@ -99,7 +108,13 @@
         EXPECT_NE(FuritQuestGame::StaticClass().FindMethod(method), nullptr) << method;
     }
     // The argument kind matters as well as the name, because this method takes an object.
-    EXPECT_EQ(FuritQuestGame::StaticClass().FindMethod("SetSeawood")->arg, ArgKind::Object);
+    // A missing method is already reported by the loop above; the null check lets the lookups below
+    // still run then.
+    const MethodInfo* setSeawood = FuritQuestGame::StaticClass().FindMethod("SetSeawood");
+    if (setSeawood) {
+        EXPECT_EQ(setSeawood->arg, ArgKind::Object)
+            << "SetSeawood is bound with argument kind " << ArgKindName(setSeawood->arg);
+    }
     EXPECT_NE(FruitObjectController::StaticClass().FindMethod("Click"), nullptr);
     EXPECT_NE(FruitObjectController::StaticClass().FindMethod("DisalbeRoutine"), nullptr);
 }
@@ -150,10 +165,10 @@
     run.Tap(10);
     // Just short of the 0.2 s after which the harvest ends; the next 0.05 s crosses that limit.
     run.world.Advance(0.15);
-    EXPECT_FALSE(run.game->bEnd);
+    EXPECT_FALSE(run.game->bEnd) << "ended too early: " << run.HarvestState();
     EXPECT_EQ(run.scene.gm->veskData.fruitCount, 0);
     run.world.Advance(0.05);
-    ASSERT_TRUE(run.game->bEnd);
+    ASSERT_TRUE(run.game->bEnd) << "not ended after 0.2 s: " << run.HarvestState();
     EXPECT_EQ(run.scene.gm->veskData.fruitCount, 1);
     EXPECT_EQ(run.scene.tcm->checkDialogueDataCalls, syncs + 1);
     EXPECT_EQ(run.Int("fruitCount"), 1);
@@ -191,6 +206,10 @@
         run.spot->Click();
         run.Tap(10);
         run.world.Advance(1);
+        // The general count comes first: when it is wrong too, the harvest failed and not just the
+        // farmer's tally.
+        EXPECT_EQ(run.scene.gm->veskData.fruitCount, fruit)
+            << "the harvest itself was miscounted: " << run.HarvestState();
         EXPECT_EQ(run.scene.gm->HarvestFruitCount, fruit);
         EXPECT_EQ(run.Int("fullTimeFamerQuestItme_1"), fruit);
     }
@@ -207,6 +226,7 @@
     Orchard run;
     std::set<int> delays;
     for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE("round " + std::to_string(i + 1) + " of 8");
         run.spot->Click();
         run.Tap(10);
         // Waits for the moment the spot disappears, so that the count below measures regrowth
@@ -214,24 +234,27 @@
         for (int f = 0; f < 60 && run.spotBox->Enabled(); ++f) {
             run.world.Frames(1);
         }
-        ASSERT_FALSE(run.spotBox->Enabled());
+        ASSERT_FALSE(run.spotBox->Enabled())
+            << "still on the tree after 60 frames: " << run.HarvestState();
         int frames = 0;
         // Gives up after 1200 frames, or 20 s, well past the longest permitted delay.
         while (!run.spotBox->Enabled() && frames < 1200) {
             run.world.Frames(1);
             frames++;
         }
-        EXPECT_TRUE(run.spotSprite->Enabled());
-        delays.insert(frames);
-    }
-    for (int frames : delays) {
+        // Stops here, since a fruit that never returns would spoil every later round as well.
+        ASSERT_TRUE(run.spotBox->Enabled()) << "not grown back after " << frames << " frames";
+        EXPECT_TRUE(run.spotSprite->Enabled()) << "the collider is back without its picture";
         // At 60 frames a second, 10 to 14 s is 600 to 840 frames, and a whole second is a multiple
         // of 60.
-        EXPECT_TRUE(frames % 60 == 0 && frames >= 600 && frames <= 840) << frames;
+        EXPECT_EQ(frames % 60, 0) << frames << " frames is not a whole number of seconds";
+        EXPECT_GE(frames, 600) << "grew back too early";
+        EXPECT_LE(frames, 840) << "grew back too late";
+        delays.insert(frames);
     }
     // Guards against a constant delay. If the five lengths are equally likely, eight equal draws
     // happen about once in 78,000 runs.
-    EXPECT_GT(delays.size(), 1u);
+    EXPECT_GT(delays.size(), 1u) << "every round took " << *delays.begin() << " frames";
 }
 
 TEST(FruitHarvest, ClosedDuringTheShrinkTheFruitStillEndsAndTheNextOpeningIsWhole) {
@@ -241,7 +264,7 @@
     // 0.2 s for the count plus 0.05 s of the shrink: the fruit is counted, but the picture hasn't
     // gone yet.
     run.world.Advance(0.25);
-    ASSERT_TRUE(run.game->bEnd);
+    ASSERT_TRUE(run.game->bEnd) << "not ended after 0.25 s: " << run.HarvestState();
     run.panel->SetActive(false);
     EXPECT_FALSE(run.spotBox->Enabled()) << "the counted fruit is gone from the tree";
     run.spot->Click();
